The upgrade progress test covers only the run that installs the downloaded bank. A learner closes the program and opens it again, and this test class does not check that start. Add a case that marks one right and one wrong answer after the upgrade and starts the program again. It should confirm that nothing waits to be installed, both results are kept, and the wrong one is still offered for review.

UpgradeProgressTest has a single slot, questionAddedToAPractisedSet_isRecordedAndReviewed. It ends on the review page by checking that question 100101 is absent, and the function closes there without another start. So the class says what happens in the run that installs the bank, but nothing about the run after it. That second run matters because an installation replaces the bank file. If the state file survived, or if progress were kept only for the running session, the damage would appear at the next start.

I add a second slot instead of extending the first. The first slot leaves the review page open, and a failure late in one long function would hide which of the two promises is broken. The new case repeats the short marking step, but it then fails under its own name. ModuleSession already offers restart(), which ends the session and starts the program again on the same bank. That is exactly the situation I need, whereas a second ModuleSession would build a fresh program folder and prove nothing about persistence.

The case answers 100101 with A and 100103 with B, marks, and restarts. The old frame and view belong to the ended session, so both pointers have to be fetched again before anything uses them. I compare the history only once the chapter page holds 100103 again, because opening a chapter probably also adds missing history rows, and I want to catch that step overwriting an existing row. The expected values are "3 0 1" for 100101 and "0 1 2" for 100103, in the YD CD Ext2 order that practiceHistory returns. Suppose a second start reset the new question to "0 0 0": the present slot has already finished by then and still passes, while the new comparison fails with "0 0 0" against "0 1 2". I leave 100102 out of the comparisons because the case never answers it, and how marking treats an unanswered question is a separate matter.

For the review I look the group up by ReviewGroupCaption instead of by position, since this case has no interest in the order of the side bar. The wait condition needs care: 100103 is on the chapter page as well as on the review page, so waiting for its presence alone could succeed on the old page. I therefore wait until 100103 is present and 100101 is gone, which the chapter page cannot satisfy. The scripted Yes for the prompter is a precaution. A freshly opened page holds no answers, so the program probably asks nothing, and an unused answer does no harm.

The check that UserInfo.Dat is absent after the restart pins down that no installation is pending and that none was recorded as failed. Without it, a start that left the state file behind but kept the progress correctly could go unnoticed. No program code has to change for this, and the existing slot keeps its checks as they are.

@@ -59,6 +59,7 @@
 
 private slots:
     void questionAddedToAPractisedSet_isRecordedAndReviewed();
+    void startAfterTheInstallation_keepsWhatWasRecorded();
 };
 
 void UpgradeProgressTest::questionAddedToAPractisedSet_isRecordedAndReviewed()
@@ -92,5 +93,41 @@
     QVERIFY(!pageHas(view, QStringLiteral("Div_Question_1_100101")));
 }
 
+void UpgradeProgressTest::startAfterTheInstallation_keepsWhatWasRecorded()
+{
+    ModuleSession module(fillBanks);
+    TfrmSpecialPractice *frame = SpecialPracticeFrame(*module.mainWindow());
+    QVERIFY(frame);
+    HtmlView *view = frame->view();
+    QVERIFY(waitFor([view] { return pageHas(view, QStringLiteral("Div_Question_1_100103")); }));
+    QVERIFY(clickElement(view, QStringLiteral("Question_Radio_1_100101_A"))); // right
+    QVERIFY(clickElement(view, QStringLiteral("Question_Radio_1_100103_B"))); // wrong
+    QVERIFY(!markAndReadScore(frame).isEmpty());
+
+    module.restart();
+    QVERIFY(!QFile::exists(module.program().path(BankFiles::UserInfo))); // nothing to install
+    frame = SpecialPracticeFrame(*module.mainWindow());
+    QVERIFY(frame);
+    view = frame->view();
+    QVERIFY(waitFor([view] { return pageHas(view, QStringLiteral("Div_Question_1_100103")); }));
+    QCOMPARE(practiceHistory(100101), QStringLiteral("3 0 1"));
+    QCOMPARE(practiceHistory(100103), QStringLiteral("0 1 2"));
+
+    BarGroup *review = nullptr;
+    const QList<BarGroup *> groups = frame->groupBar()->groups();
+    for (BarGroup *group : groups)
+        if (group->Caption() == TfrmSpecialPractice::ReviewGroupCaption)
+            review = group;
+    QVERIFY(review);
+    review->captionButton()->click();
+    QCOMPARE(review->itemCount(), 1);
+    module.prompter().answers = {true};
+    review->item(0)->OnClick(review->item(0));
+    // The chapter's page holds 100103 too: the review is the page without 100101.
+    QVERIFY(waitFor([view] {
+        return pageHas(view, QStringLiteral("Div_Question_1_100103")) && !pageHas(view, QStringLiteral("Div_Question_1_100101"));
+    }));
+}
+
 QTEST_MAIN(UpgradeProgressTest)
 #include "tst_upgradeprogress.moc"
